The builders of CBERNode attach the new child to its parent first and work out its content afterwards. If encoding the value throws, for example because memory runs out, the parent keeps a child with the right tag and no content, and a PDU encoded from that tree would carry an empty value. Make the builders finish the content before the parent changes, so that a failure while encoding a value leaves the parent's children as they were. Successful calls must return and encode what they do today, including the OID builder's null result with its empty child.

The local function NewChild allocates a CBERNode, sets class, form and tag, and calls AddSubtree at once. Its own comment says that from that point the parent holds the node. The typed builders call it first and assign m_baContent afterwards, so there is a stretch in each of them where the tree already holds a child whose content has not been computed.

That stretch is not free of failures. Encoding an integer, a bit string or a general string allocates a CByteArray, and the general string path also calls ANSI_UTF8, which presumably allocates as well. If one of these throws, the exception leaves the builder, but the child stays under the parent with the proper tag and empty content.

An empty child is worse than a missing one, because nothing marks it as unfinished. Take NewChildIntegerNode with value 0. When it succeeds, the content is the single octet 00, as the comment there says. When IntegerContent throws, the parent has an integer child with zero content octets, which is not a valid BER INTEGER. Anyone who catches the exception and still encodes the tree sends that out.

The response builders of the program call functions such as NewChildBooleanNode and NewChildBitStringNode one after another and ignore the returned pointer. They therefore have no handle on the last child and no simple way to take it out again after a failure. The guarantee has to come from the builders themselves.

The remedy is to reverse the order: encode first, attach second. I give NewChild a content parameter, so it receives a finished CByteArray, moves it into the node and only then calls AddSubtree. Because the argument is evaluated before NewChild runs, a throw while encoding happens before the parent has been touched. Having the content as a required parameter also makes the wrong order awkward to write in a future builder, while the two builders without content pass an empty array explicitly.

The alternative is to keep the present order and undo it, catching the exception in each builder and removing the last child again. That needs a removal step in every typed builder, and each new one would have to remember it. Encoding first needs no cleanup at all, so the builders become shorter instead of longer.

There is a second, smaller hole in NewChild. The node is a raw pointer from new until AddSubtree has taken it, so if AddSubtree throws while growing the child array, nobody deletes the node. I hold it in a unique_ptr and release it after AddSubtree returns. This relies on AddSubtree not keeping the pointer when it throws. That is probably so if its last step is a push_back, but it still has to be checked.

For the builders to pass finished content, each kind of value needs a routine that returns its content. Integers and bit strings have one already. Plain octets, booleans and general strings are encoded inside their builders today, so I move that code into OctetContent, BooleanContent and GeneralStringContent with the same conditions. A null pointer or a length of 0 or less still gives empty content, and a boolean is still the one octet 01 or 00. With utf8 set, the result is whatever ANSI_UTF8 puts into an array that starts empty, so a conversion that yields nothing still gives empty content. Two of the bit string builders repeat the same cast from a CByteArray, so I add an overload of BitStringContent that takes the array.

OIDContent is the odd one out, since it fills an output parameter and reports success as a bool. When it fails late, the output already holds some octets. For "1.2.4294967296" it has appended 2A for the first two arcs before it finds that the third exceeds 32 bits. The present builder discards that array correctly, but a routine whose result goes straight into a node should not be able to hand over half a value. I let it return std::optional<CByteArray>, which holds either the complete content or nothing. The file already uses std::endian from C++20, so std::optional is available.

The acceptance rules of OIDContent stay as they are. "1.2.840" gives 2A 86 48 under the present lines and under the new ones. Text that does not start with a digit still counts as success with empty content, a trailing dot still ends parsing with the content built so far, and the check for more than 90 octets still comes before each further sub-identifier. The null test moves from the builder into OIDContent, so that every refusal takes the same path.

The OID builder needs care, because its failure has a visible side effect today. For the text "1", which has no second arc, it returns null and, as the comment says, the empty child stays in the tree. Dropping that child would be tempting here, but it would alter the number of children that a caller finds after a refused text, and that is a different question from a builder that throws. I keep it: when the optional is empty, NewChild gets an empty array, the child joins the tree, and the builder returns null. Only an exception during parsing now leaves the parent alone.

Performance should hardly move. The content parameter is taken by value, so temporaries from the content routines are moved through and not copied. The overload of NewChildCharNode that takes a const CByteArray& still makes exactly one copy, now when the argument is built instead of in an assignment. GeneralStringContent takes its text by const reference, so the string that the builder receives by value is not copied a second time.

For tests, the successful cases should be pinned first: the content for integer 0, for true and false, for a null bit string text, which gives the single octet 00, for "1.2.840", and for a general string with and without utf8. The refused OID text should be checked for both halves of its behaviour, the null result and the one extra child with empty content.

The new guarantee needs a failing allocation. A test program can replace the global operator new with one that throws std::bad_alloc on the n-th call, then run a builder for n from 1 upwards until it succeeds. After each throw, the size of m_arrChildren on the parent must equal its size before the call. Under the present lines that check fails as soon as the failing allocation falls after AddSubtree, for example on the content array of an integer. The same loop under a leak checker also covers the unique_ptr in NewChild.

@@ -1,6 +1,10 @@
 // CBERNode builders: each appends a new child owned by this node, generic and typed.
+// A value is encoded in full before its child joins the tree, so a failure while encoding leaves
+// the tree as it was.
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bernode.h"
@@ -9,17 +13,37 @@
 
 namespace {
 
-CBERNode* NewChild(CBERNode* parent, unsigned char byClass, unsigned char form, unsigned int tag)
-{
-    CBERNode* node = new CBERNode;
+// Appends a child that already has its content. The caller encodes the value to pass it here, so
+// an exception from the encoding comes before `parent` has changed.
+CBERNode* NewChild(CBERNode* parent, unsigned char byClass, unsigned char form, unsigned int tag,
+                   CByteArray content)
+{
+    // The unique_ptr deletes the node if AddSubtree throws instead of taking it.
+    auto node = std::make_unique<CBERNode>();
     node->m_byClass = byClass;
     // Any non-zero form makes the node constructed, not only BER_CONSTRUCTED.
     node->m_bConstructed = form ? 1 : 0;
     node->m_uTag = tag;
-    // From here on the parent holds the node, so callers keep the returned pointer only for adding
+    node->m_baContent = std::move(content);
+    parent->AddSubtree(node.get());
+    // From here on the parent owns the node, so callers keep the returned pointer only for adding
     // children or content.
-    parent->AddSubtree(node);
-    return node;
+    return node.release();
+}
+
+// The `length` octets at `data`; empty for a null pointer or a length of 0 or less.
+CByteArray OctetContent(const char* data, int length)
+{
+    CByteArray bytes;
+    if (data != nullptr && length > 0)
+        bytes.assign(data, data + length);
+    return bytes;
+}
+
+// One content octet, 01 for true and 00 for false.
+CByteArray BooleanContent(bool value)
+{
+    return CByteArray(1, static_cast<unsigned char>(value ? 1 : 0));
 }
 
 // Minimal two's complement, most significant octet first.
@@ -60,6 +84,12 @@
     return bytes;
 }
 
+// The same for flag characters held in an octet array, one flag per octet.
+CByteArray BitStringContent(const CByteArray& flags)
+{
+    return BitStringContent(reinterpret_cast<const char*>(flags.data()), flags.size());
+}
+
 // Reads a decimal number at text[*at]; false when none starts there or it exceeds 32 bits.
 bool ParseArc(const char* text, size_t& at, unsigned long long& value, bool& overflow)
 {
@@ -95,59 +125,72 @@
         out.push_back(static_cast<unsigned char>(groups[i] | (i > 0 ? 0x80 : 0)));
 }
 
-// Object identifier content from dotted decimal text. False when the text has no second arc, an
-// arc exceeds 32 bits, or the content would pass 90 octets before a sub-identifier.
-bool OIDContent(const char* text, CByteArray& out)
-{
+// Object identifier content from dotted decimal text. Nothing when the text is null or has no
+// second arc, an arc exceeds 32 bits, or the content would pass 90 octets before a sub-identifier;
+// octets encoded before such a failure are never handed out.
+std::optional<CByteArray> OIDContent(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    CByteArray content;
     size_t at = 0;
     unsigned long long first = 0, second = 0;
     bool overflow = false;
     if (!ParseArc(text, at, first, overflow))
-        return true;  // nothing to parse: empty content
+        return content;  // nothing to parse: empty content
     if (overflow || text[at] != '.')
-        return false;
+        return std::nullopt;
     ++at;
     if (!ParseArc(text, at, second, overflow))
-        return false;
+        return std::nullopt;
     // The first two arcs share one sub-identifier: "1.2.840" gives 1*40+2 = 42 (2A), followed by
     // 86 48 for 840.
     unsigned long long combined = first * 40 + second;
     if (overflow || combined > 0xFFFFFFFFull)
-        return false;
-    AppendSubIdentifier(out, static_cast<unsigned int>(combined));
+        return std::nullopt;
+    AppendSubIdentifier(content, static_cast<unsigned int>(combined));
     while (text[at] == '.') {
         ++at;
         unsigned long long arc = 0;
         // A '.' with no digits after it ends parsing and keeps the content built so far.
         if (!ParseArc(text, at, arc, overflow))
             break;
-        if (overflow || out.size() > 90)
-            return false;
-        AppendSubIdentifier(out, static_cast<unsigned int>(arc));
-    }
-    return true;
+        if (overflow || content.size() > 90)
+            return std::nullopt;
+        AppendSubIdentifier(content, static_cast<unsigned int>(arc));
+    }
+    return content;
+}
+
+// The string's bytes as octets. With utf8 set they pass through ANSI_UTF8 first, and a conversion
+// that yields nothing gives empty content; otherwise they are taken as they are.
+CByteArray GeneralStringContent(const std::string& text, bool utf8)
+{
+    CByteArray octets(text.begin(), text.end());
+    if (!utf8)
+        return octets;
+    CByteArray converted;
+    ANSI_UTF8(converted, octets);
+    return converted;
 }
 
 }  // namespace
 
 CBERNode* CBERNode::NewChildNoContentNode(unsigned char byClass, unsigned char form, unsigned int tag)
 {
-    return NewChild(this, byClass, form, tag);
+    return NewChild(this, byClass, form, tag, CByteArray());
 }
 
 CBERNode* CBERNode::NewChildconstructedNode(unsigned int tag, unsigned char byClass)
 {
-    return NewChild(this, byClass, BER_CONSTRUCTED, tag);
+    return NewChild(this, byClass, BER_CONSTRUCTED, tag, CByteArray());
 }
 
 CBERNode* CBERNode::NewChildCharNode(unsigned char byClass, unsigned char form, unsigned int tag, char* data,
                                      int length)
 {
-    CBERNode* node = NewChild(this, byClass, form, tag);
     // A null pointer or a length of 0 or less gives a child with empty content.
-    if (data != nullptr && length > 0)
-        node->m_baContent.assign(data, data + length);
-    return node;
+    return NewChild(this, byClass, form, tag, OctetContent(data, length));
 }
 
 CBERNode* CBERNode::NewChildCharNode(unsigned int tag, unsigned char byClass, char* data, int length)
@@ -157,18 +200,14 @@
 
 CBERNode* CBERNode::NewChildCharNode(unsigned int tag, unsigned char byClass, const CByteArray& data)
 {
-    CBERNode* node = NewChild(this, byClass, BER_PRIMITIVE, tag);
     // The content is copied whole, and this overload always makes a primitive node.
-    node->m_baContent = data;
-    return node;
+    return NewChild(this, byClass, BER_PRIMITIVE, tag, data);
 }
 
 CBERNode* CBERNode::NewChildIntegerNode(unsigned char byClass, unsigned char form, unsigned int tag, int value)
 {
-    CBERNode* node = NewChild(this, byClass, form, tag);
     // The content is the minimal form from IntegerContent, so 0 is the single octet 00.
-    node->m_baContent = IntegerContent(value);
-    return node;
+    return NewChild(this, byClass, form, tag, IntegerContent(value));
 }
 
 CBERNode* CBERNode::NewChildIntegerNode(unsigned int tag, unsigned char byClass, char* data, int length)
@@ -195,56 +234,45 @@
 
 CBERNode* CBERNode::NewChildBooleanNode(unsigned char byClass, unsigned char form, unsigned int tag, bool value)
 {
-    CBERNode* node = NewChild(this, byClass, form, tag);
-    // One content octet, 01 for true and 00 for false.
-    node->m_baContent.assign(1, value ? 1 : 0);
-    return node;
+    return NewChild(this, byClass, form, tag, BooleanContent(value));
 }
 
 CBERNode* CBERNode::NewChildBitStringNode(unsigned char byClass, unsigned char form, unsigned int tag,
                                           CByteArray& flags)
 {
-    CBERNode* node = NewChild(this, byClass, form, tag);
-    node->m_baContent = BitStringContent(reinterpret_cast<const char*>(flags.data()), flags.size());
-    return node;
+    return NewChild(this, byClass, form, tag, BitStringContent(flags));
 }
 
 CBERNode* CBERNode::NewChildBitStringNode(unsigned char byClass, unsigned char form, unsigned int tag,
                                           const char* text)
 {
-    CBERNode* node = NewChild(this, byClass, form, tag);
     // A null text gives count 0 and so the single content octet 00.
-    node->m_baContent = BitStringContent(text ? text : "", text ? std::strlen(text) : 0);
-    return node;
+    size_t count = text ? std::strlen(text) : 0;
+    return NewChild(this, byClass, form, tag, BitStringContent(text ? text : "", count));
 }
 
 CBERNode* CBERNode::NewChildBitStringNode(unsigned int tag, unsigned char byClass, const CByteArray& flags)
 {
-    CBERNode* node = NewChild(this, byClass, BER_PRIMITIVE, tag);
-    node->m_baContent = BitStringContent(reinterpret_cast<const char*>(flags.data()), flags.size());
-    return node;
+    return NewChild(this, byClass, BER_PRIMITIVE, tag, BitStringContent(flags));
 }
 
 CBERNode* CBERNode::NewChildBitStringNode(unsigned int tag, unsigned char byClass, char* text, int length)
 {
     // The characters of the text are used; `length` bounds the scan for an unterminated text.
-    CBERNode* node = NewChild(this, byClass, BER_PRIMITIVE, tag);
     // strnlen stops at the first NUL or at length: "yy" with length 10 gives 2 bits.
     size_t count = (text != nullptr && length > 0) ? strnlen(text, static_cast<size_t>(length)) : 0;
-    node->m_baContent = BitStringContent(text ? text : "", count);
-    return node;
+    return NewChild(this, byClass, BER_PRIMITIVE, tag, BitStringContent(text ? text : "", count));
 }
 
 CBERNode* CBERNode::NewChildOIDNode(unsigned char byClass, unsigned char form, unsigned int tag, const char* text)
 {
-    CBERNode* node = NewChild(this, byClass, form, tag);
-    CByteArray content;
     // Text that does not start with a digit parses as success, giving a child with empty content
     // rather than null.
-    if (text == nullptr || !OIDContent(text, content))
-        return nullptr;  // the empty child stays in the tree
-    node->m_baContent = std::move(content);
-    return node;
+    std::optional<CByteArray> content = OIDContent(text);
+    const bool valid = content.has_value();
+    // A refused text gives null, but its child still joins the tree, with empty content.
+    CBERNode* node = NewChild(this, byClass, form, tag, valid ? std::move(*content) : CByteArray());
+    return valid ? node : nullptr;
 }
 
 CBERNode* CBERNode::NewChildOIDNode(unsigned char byClass, unsigned char form, unsigned int tag, char* text,
@@ -257,16 +285,5 @@
 CBERNode* CBERNode::NewChildGeneralStringNode(unsigned char byClass, unsigned char form, unsigned int tag,
                                               std::string text, bool utf8)
 {
-    CBERNode* node = NewChild(this, byClass, form, tag);
-    // The string's bytes are copied into octets. With utf8 set they pass through ANSI_UTF8 before
-    // being stored; otherwise they are stored as they are.
-    CByteArray octets(text.begin(), text.end());
-    if (utf8) {
-        CByteArray converted;
-        ANSI_UTF8(converted, octets);
-        node->m_baContent = std::move(converted);
-    } else {
-        node->m_baContent = std::move(octets);
-    }
-    return node;
-}
+    return NewChild(this, byClass, form, tag, GeneralStringContent(text, utf8));
+}
